The world definition fuzz target promises more than it checks. Its opening comment says that a terrain list fills exactly its 64 values, yet the target never looks at those values after parsing. It also says that the sanitizers catch reads outside the input, yet an entry reader that runs past the end of its text can land in memory the sanitizers consider valid, and the run passes. Please make the target abort when any terrain value differs from the documented rule, and let the sanitizers see a read past an entry's terminator. Otherwise clean runs prove too little.

The comment at the top of this target is a contract: it lists what is checked on every input. Two of its claims do not hold. For kind 1, the code declares `float values[TERRAIN_PROFILE_VALUES]`, calls `terrain_profile_list_parse` and breaks. The array is uninitialised and nothing reads it afterwards, so a parser that fills only part of it passes unnoticed. AddressSanitizer would report a write past the array, but not a value that was never written.

The second claim is about reads outside the input. `LLVMFuzzerTestOneInput` copies the bytes into a `std::string` and passes `value.c_str()` to `parse_entry`. The parsers take a C string, so their input ends at the first NUL, while the string's storage often does not. When the fuzzer puts a NUL in the middle, everything after it is still valid memory. Short values have the same weakness, because common library implementations keep them in the string object's inline buffer, where the bytes after the terminator usually belong to the same object. A reader that steps over the terminator is therefore often not reported.

For the terrain list, the parser's header gives a full rule: value k is field k when there is one, otherwise value k - 1, and a list without fields gives 64 zeros. I can check that directly by splitting the value with `world_def_split`, carrying an expected float that starts at 0 and replacing it while there are fields left. A weaker option is to parse twice over two different fill patterns and compare the results. That finds unwritten values but accepts wrong ones, such as zeros after the last field, so I prefer the full rule.

Two details matter in that comparison. A field can read as NaN, and a NaN is not equal to itself, so I compare the bits with `std::memcmp` instead of using `!=`. The array also needs a known starting content, otherwise a value left unwritten could happen to be the expected one. Filling it with 0xff bytes makes each float a NaN, which cannot be mistaken for the 0 that an empty list must give.

Take an input whose first byte is 1, followed by `1;2`. The values should be 1, then 2 repeated to the end. If the parser stopped after the second field, the present code would finish normally with 62 values unset. With the check, the expected value at index 2 is 2, the array still holds the fill pattern, and the target aborts.

For the over-read, I find the first NUL with `std::memchr`, or use the whole size when there is none, and copy just that text into a `std::vector<char>` created with one element more than the text. The elements start at zero, so the last one is the terminator. Creating the vector at its final size, rather than appending the terminator, should avoid spare capacity behind it. Take the bytes 1, `5`, 0, `7`: today the reader gets a string of three characters, and a step past the terminator silently reads `7`. With the exact copy the block holds two bytes, and the same step leaves the heap block, where AddressSanitizer reports it. An input with only the kind byte becomes a block of one zero byte.

The readers still receive the same text as before, because a C string already ends at its first NUL, so existing corpus inputs keep their meaning. The stamp file branch does not use this path and keeps its own cell comparison. The opening comment has to change too, so that it states the terrain rule and where an entry's block ends.

The expectation shares `world_def_split` and `world_def_decimal` with the module, so it pins down how fields are spread over the 64 values, not how a number is read. It also assumes that the parser reads numbers the way `world_def_decimal` does. The header's common number rules say so, but a run over the corpus should confirm it. Useful seeds are an empty list, a single field, exactly 64 fields, more than 64 fields, a `nan` field and a value with a NUL in the middle.

@@ -3,10 +3,12 @@
 // The first byte of an input chooses the reader (its value modulo 12: the eleven kinds of
 // entry, then the stamp file); the rest is the entry's value, or the stamp file's bytes.
 // Paths are recorded, never obtained. Checked on every input:
-//   - no reader crashes, reads outside its input (the sanitizers) or leaks;
+//   - no reader crashes, reads outside its input (the sanitizers) or leaks; an entry's
+//     value ends at the first NUL of the input, and the block that holds it ends there too;
 //   - every record stays within its counts: a building scheme lists only indices below
-//     its model count, a terrain list fills exactly its 64 values, a sign keeps y of its
-//     offset at 0;
+//     its model count, a sign keeps y of its offset at 0;
+//   - a terrain list fills exactly its 64 values, each from its field or, past the last
+//     field, from the value before it;
 //   - a stamp holds width x height cells exactly when its file has a header, every cell a
 //     byte of the file where the file has it and 0 past its end.
 #include <cstdint>
@@ -40,6 +42,22 @@
 
 constexpr int32_t SCHEME_MODELS = 5;
 
+// Value k of a terrain list is field k when there is one, else value k - 1; without any
+// field every value is 0. The values start as NaNs, so that one left unwritten does not
+// pass for a 0, and are compared by their bits, so that a field "nan" equals itself.
+void check_terrain_profile(const char* value)
+{
+    float values[TERRAIN_PROFILE_VALUES];
+    std::memset(values, 0xff, sizeof(values));
+    terrain_profile_list_parse(value, values);
+    const std::vector<std::string> fields = world_def_split(value, ';');
+    float expected = 0.0f;
+    for (unsigned i = 0; i < TERRAIN_PROFILE_VALUES; ++i) {
+        if (i < fields.size()) expected = world_def_decimal(fields[i]);
+        if (std::memcmp(&values[i], &expected, sizeof(expected)) != 0) std::abort();
+    }
+}
+
 void parse_entry(unsigned kind, const char* value)
 {
     recording_links_t links;
@@ -54,11 +72,9 @@
         road_decal_parse(value, links, &decal);
         break;
     }
-    case 1: {
-        float values[TERRAIN_PROFILE_VALUES];
-        terrain_profile_list_parse(value, values);
+    case 1:
+        check_terrain_profile(value);
         break;
-    }
     case 2: {
         building_model_t model;
         building_model_parse(value, links, &model);
@@ -117,6 +133,17 @@
     }
 }
 
+// Gives the reader its value in a heap block that ends with the terminator, so that the
+// sanitizers see a read past it; bytes after the first NUL are not part of the value.
+void read_entry(unsigned kind, const uint8_t* data, size_t size)
+{
+    const void* end = std::memchr(data, 0, size);
+    const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - data) : size;
+    std::vector<char> value(length + 1);  // zeroed: the last one is the terminator
+    std::memcpy(value.data(), data, length);
+    parse_entry(kind, value.data());
+}
+
 void* allocate(size_t size)
 {
     return std::malloc(size);
@@ -157,7 +184,6 @@
         zelvo::read_stamp(data + 1, size - 1);
         return 0;
     }
-    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
-    zelvo::parse_entry(kind, value.c_str());
+    zelvo::read_entry(kind, data + 1, size - 1);
     return 0;
 }
